The check for a work file that can't be created covers just a new letter. Extend it to replies, forwards, re-edited queued messages and the article writers, including the failed results for follow-ups, cancels and supersedes. The user must learn that a text wasn't written.

WorkFileThatCannotBeWritten points programDir at a directory that is never made, calls writeNewLetter, and expects false and one report with the letter's path. That pins one entry point. A reply, a forward or a queued message that returned true in the same situation, or that reported nothing, would pass this test unnoticed. The declarations of the letter writers promise the same false and "Cannot write file" report for each of them, and the news writers promise that report for the article, with a failed value in FollowUpResult and ControlResult.

I keep the letters in the existing test and give the articles a test of their own, because the path and the result types differ. One shared test would have to mix two paths in its expected list. The recorder collects over the whole test, so I compare the complete list at the end instead of clearing it between calls. Under the present lines the expected list holds one string, the message with letter(). Under the new lines it holds that string four times, once per writer. A silent writer makes the list too short, and one that reports twice makes it too long.

The cancel and supersede cases need care with their input. These writers refuse an article that is not the user's own, so a message from someone else would give notOwn and never show the file error. I therefore use From: jdoe@example.org, which is the fixture's own address. The result must then be ControlResult::failed, and a "You cannot cancel someone else's article." report would break the list comparison. The follow-up message has no Followup-To, so it is aimed at the article and not at a mail reply.

The stored message lives in a temporary directory of its own, so the missing programDir does not affect reading it. The comment above the existing test speaks of a single writer, so it has to speak of each letter writer instead. The program itself needs no change, since these expectations follow from what the writers already promise.

@@ -109,12 +109,17 @@
     EXPECT_FALSE(writeNewLetter(profile, "", "s"));
 }
 
-// The directory is never made, so the work file can't be created. The writer must return false and
-// report the full path once.
+// The directory is never made, so the work file can't be created. Each letter writer must return
+// false and report the full path once.
 TEST_F(Compose, WorkFileThatCannotBeWritten) {
     profile.programDir = home / "missing";
+    StoredMessage stored("From: ann@x.org\nSubject: s\n\nbody\n");
+    auto h = header("s", "m1@x");
     EXPECT_FALSE(writeNewLetter(profile, "a@x", "s"));
-    EXPECT_EQ(recorder.errors, std::vector<std::string>{"Cannot write file " + letter()});
+    EXPECT_FALSE(writeReplyLetter(profile, "> ", stored.message, *h, false, true));
+    EXPECT_FALSE(writeForwardLetter(profile, "> ", stored.message, "b@x"));
+    EXPECT_FALSE(writeQueuedLetter(profile, stored.message));
+    EXPECT_EQ(recorder.errors, std::vector<std::string>(4, "Cannot write file " + letter()));
 }
 
 // Reply-To wins over From, and just the address inside its brackets is kept. The profile's own Cc
@@ -354,6 +359,19 @@
                                    "You cannot supersede someone else's article.",
                                    "You cannot cancel someone else's article.",
                                }));
+}
+
+// The message is the user's own, so cancel and supersede get past the ownership check and must
+// give failed, not notOwn. Each writer reports the article's path once.
+TEST_F(Compose, ArticleThatCannotBeWritten) {
+    profile.programDir = home / "missing";
+    StoredMessage own("From: jdoe@example.org\nNewsgroups: comp.test\n\nbody\n");
+    auto h = header("s", "m1@x");
+    EXPECT_FALSE(writeNewArticle(profile, "comp.test", "s"));
+    EXPECT_EQ(writeFollowUpArticle(profile, "> ", own.message, *h, true), FollowUpResult::failed);
+    EXPECT_EQ(writeCancelArticle(profile, own.message, *h), ControlResult::failed);
+    EXPECT_EQ(writeSupersedeArticle(profile, own.message, *h), ControlResult::failed);
+    EXPECT_EQ(recorder.errors, std::vector<std::string>(4, "Cannot write file " + article()));
 }
 
 TEST_F(Compose, Supersede) {
